The command-line tests look at only part of what parsing produces. The understood table compares the chosen task, and valuesArrive checks four values from a single line. The list pattern, the output target, the daemon address, the restore file and the name of a setting could therefore be lost or stored in the wrong field without any test failing. Please check the values of the accepted kinds of line completely, including that options which were not given leave their fields at the defaults. A refused endpoint address should also be shown to leave the endpoint as it was.

The table behind understood compares the task that the parser chose and whether an error text comes with a refusal. It says nothing about the values. Those are the job of valuesArrive, which parses one fixed line and compares result.model, result.device, the second half of the first setting, and result.form.

That leaves a real gap. CommandLine also has pattern, output, rigctld and restore, and no comparison in valuesArrive touches them. The setting is only half checked, because settings.value(0).second is compared but its name is not, and neither is the number of settings. A parser that chose the right task and put the output target into restore would satisfy these tests, although the program would then write to the wrong place or to none.

I could add more QCOMPARE calls to valuesArrive for further fixed lines. Each line would then need its own result and error variables and its own selection of fields, and somebody would have to remember to check the fields that should be empty. A table with the arguments and the expected fields fits better, since understood already works that way.

For the expectation I prefer one text to a column for each field. With eight value fields, most columns of most rows would be blank, and the two or three that matter would be hard to find. So fieldsOf turns a CommandLine into text such as "output=a.zorva model=1" and leaves out a string that is empty and a model of 0, which the struct documents as not given. When a row fails, QTEST prints both texts, so the field that differs is easy to see.

This form checks absence as well as presence. Because fieldsOf goes through every value field and not just the expected ones, a value that lands in a second field adds a piece to the text and the comparison fails. The task is deliberately left out, because understood compares it already.

Settings need some care. If I wrote a pair as name, '=' and value, then the pair of "a" and "b=c" would look the same as the pair of "a=b" and "c". I therefore put ':' between the two halves. The loop follows the order of the list, so two --set options also have their order checked.

The line that valuesArrive parses today makes a good first example: -m 3073 -r /dev/ttyUSB0 --set a=b=c f.zorva. At present it gives four comparisons, with 3073u, "/dev/ttyUSB0", "b=c" and "f.zorva". As a row it expects "model=3073 device=/dev/ttyUSB0 set=a:b=c form=f.zorva". All four values are still compared, and the name "a" and the absence of any other field are now checked, too. A parser that split at the last '=' would produce "set=a=b:c" and fail.

The remaining rows each use a field or a spelling that this line lacks. Among them are a pattern after --list, an output target after -o, "-" after --save, an address after --rigctld and a file after --restore. I also want --list alone, where the pattern must stay empty, and --model=1, where the value is joined to the option. The row with two --set options expects "set=serial_speed:19200 set=retry:1" in the middle of its text.

These expectations rest on the comments in the CommandLine struct, which name the option for pattern, output and settings, and on the names of the other fields. I assume that the parser stores the words as they were typed, which the present checks confirm for the device and the form. It is probably the same for the output, the restore file and the daemon address, because all of them are plain QString fields and endpoint parsing is a separate function.

Both tests now need to turn a row's text into an argument list with the program's name in front. The expression for that stands inside understood, spread over two lines. I move it to argumentList, together with the comment that explains the leading name, and let both tests call it. It still splits at spaces with Qt::SkipEmptyParts, so understood passes the same lists to the parser as before.

In valuesArrive I use QVERIFY2 with the error text. Every row there must be accepted, and when one is refused, the parser's own words are more useful than a bare false. If parsing fails, the function returns at that point, so the fields of a refused result are not compared. That is right, because the declaration of CommandLine::parse promises nothing about the result after a refusal.

Endpoint::parse does make such a promise: it returns false and leaves the endpoint as it was if the text is not an address. The endpoints test checks that refusal happens, but its host and port comparisons run only when ok is true. For "radio:", the present lines find ok false and port 0 equal in meaning and stop there. A parser that had already stored "radio" as the host before it noticed the missing port would pass.

To make that visible, a row with port 0 starts from an endpoint with the host "before" and the port 1. Comparing against the defaults would be weaker, since a parser that reset the endpoint on refusal would look correct. With the new lines, "radio:" must still be refused, and afterwards the host must be "before" and the port 1. I prepare the endpoint only for the refused rows, because the declaration does not say whether a bare host keeps an earlier port or gets 4532, and a test should not settle that by accident. I also add "radio:x", whose host is fine but whose port is no number, as one more text that could leave half a result behind.

Two comments become untrue and have to change with the code. The one at the top describes valuesArrive as a check of one full line, and the one in endpoints says that only successes have host and port checked. The parser itself stays as it is, so the work is confined to the tests. One limit remains in the table: a value containing a space cannot be written in a row, because the row is split at spaces.

@@ -2,9 +2,10 @@
  * Unit tests of command-line parsing and of parsing an endpoint address, run without an
  * application object. understood is driven by a table: each row is split at spaces and given a
  * program name, and the task the parser chose is compared, with -1 standing for refusal. It also
- * checks that an error text comes with a refusal and only with one. valuesArrive checks the fields
- * parsed from one full line, and endpoints checks host and port, with a port of 0 marking text
- * that must be refused.
+ * checks that an error text comes with a refusal and only with one. valuesArrive has a table, too,
+ * and compares all fields but the task, so that a field which was not asked for must keep its
+ * default. endpoints checks host and port, with a port of 0 marking text that must be refused and
+ * must leave the endpoint as it was.
  */
 #include <rig/commandline.h>
 #include <rig/rigctlddevice.h>
@@ -13,6 +14,33 @@
 
 using radio::CommandLine;
 using radio::Endpoint;
+
+// parse takes a whole argument list, so the program's name comes first.
+static QStringList argumentList(const QString& text)
+{
+    return QStringList{QStringLiteral("zorva-rig")} + text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields that are set, but for the task, as "name=value" with a blank between them.
+static QString fieldsOf(const CommandLine& line)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            fields << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    add("pattern", line.pattern);
+    add("output", line.output);
+    add("model", line.model != 0 ? QString::number(line.model) : QString());
+    add("device", line.device);
+    // The colon shows where a setting was split, as its value may contain a '='.
+    for (const auto& setting : line.settings)
+        add("set", setting.first + QLatin1Char(':') + setting.second);
+    add("rigctld", line.rigctld);
+    add("restore", line.restore);
+    add("form", line.form);
+    return fields.join(QLatin1Char(' '));
+}
 
 class TestRigCommandLine : public QObject
 {
@@ -59,31 +87,47 @@
         QFETCH(QString, arguments);
         CommandLine result;
         QString error;
-        // parse takes a whole argument list, so the program's name comes first.
-        const bool ok = CommandLine::parse(QStringList{QStringLiteral("zorva-rig")} +
-                                               arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                                           &result, &error);
+        const bool ok = CommandLine::parse(argumentList(arguments), &result, &error);
         // A refusal maps to -1 so that it can be compared in the same column as the tasks.
         QTEST(ok ? int(result.task) : -1, "task");
         // The error text must be empty exactly when parsing succeeds.
         QCOMPARE(ok, error.isEmpty());
     }
 
+    void valuesArrive_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("fields");
+        // -m and -r are the short forms of --model and --device. A setting splits at its first '=',
+        // so "a=b=c" has the value "b=c".
+        QTest::newRow("short forms") << "-m 3073 -r /dev/ttyUSB0 --set a=b=c f.zorva"
+                                     << "model=3073 device=/dev/ttyUSB0 set=a:b=c form=f.zorva";
+        // Without a word after --list there is no pattern.
+        QTest::newRow("list") << "--list" << QString();
+        QTest::newRow("pattern") << "--list ft-8"
+                                 << "pattern=ft-8";
+        QTest::newRow("form to write") << "--form -o a.zorva --model 1"
+                                       << "output=a.zorva model=1";
+        QTest::newRow("joined value") << "--model=1"
+                                      << "model=1";
+        // Settings keep the order in which they were given.
+        QTest::newRow("two settings")
+            << "--model 3073 --device /dev/ttyUSB0 --set serial_speed=19200 --set retry=1 my.zorva"
+            << "model=3073 device=/dev/ttyUSB0 set=serial_speed:19200 set=retry:1 form=my.zorva";
+        QTest::newRow("daemon") << "--rigctld localhost:4532"
+                                << "rigctld=localhost:4532";
+        QTest::newRow("standard output") << "--model 1 --save -"
+                                         << "output=- model=1";
+        QTest::newRow("restore") << "--model 1 --restore a.xml"
+                                 << "model=1 restore=a.xml";
+    }
     void valuesArrive()
     {
+        QFETCH(QString, arguments);
         CommandLine result;
         QString error;
-        QVERIFY(
-            CommandLine::parse({QStringLiteral("zorva-rig"), QStringLiteral("-m"), QStringLiteral("3073"),
-                                QStringLiteral("-r"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--set"),
-                                QStringLiteral("a=b=c"), QStringLiteral("f.zorva")},
-                               &result, &error));
-        // -m and -r are the short forms of --model and --device.
-        QCOMPARE(result.model, 3073u);
-        QCOMPARE(result.device, QStringLiteral("/dev/ttyUSB0"));
-        // A setting splits at its first '=', so "a=b=c" has the value "b=c".
-        QCOMPARE(result.settings.value(0).second, QStringLiteral("b=c"));
-        QCOMPARE(result.form, QStringLiteral("f.zorva"));
+        QVERIFY2(CommandLine::parse(argumentList(arguments), &result, &error), qPrintable(error));
+        QTEST(fieldsOf(result), "fields");
     }
 
     void endpoints_data()
@@ -107,6 +151,8 @@
                                         << "" << 0;
         QTest::newRow("no port behind the colon") << "radio:"
                                                   << "" << 0;
+        QTest::newRow("port is no number") << "radio:x"
+                                           << "" << 0;
         QTest::newRow("nothing") << ""
                                  << "" << 0;
     }
@@ -115,13 +161,20 @@
         QFETCH(QString, text);
         QFETCH(int, port);
         Endpoint endpoint;
+        if (port == 0) {
+            // Other values than the defaults, so that a reset would be noticed as well.
+            endpoint.host = QStringLiteral("before");
+            endpoint.port = 1;
+        }
         const bool ok = Endpoint::parse(text, &endpoint);
-        // Rows with port 0 must fail and all others must succeed, and only successes have host and
-        // port checked.
+        // Rows with port 0 must fail and leave the endpoint as it was, and all others must succeed.
         QCOMPARE(ok, port != 0);
         if (ok) {
             QTEST(endpoint.host, "host");
             QCOMPARE(int(endpoint.port), port);
+        } else {
+            QCOMPARE(endpoint.host, QStringLiteral("before"));
+            QCOMPARE(int(endpoint.port), 1);
         }
     }
 };
